The helpers that prepare settings files for the local services tests hide their own failures. A write that fails goes unnoticed, a misspelled member name ends in an exception that does not name the member, and removing the last member quietly yields broken JSON. Each of these should stop the test with a message naming the file or member at fault, so nobody blames the settings reader.

`write_file` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened or the data cannot be flushed, the caller still gets a path. Because the name `settings.json` is fixed within one folder, that path may hold the text of the previous call. A test would then judge `read_local_services_file` on the wrong input, and its failure would point at the reader instead of at the write.

`with_member` has two similar gaps. It uses the result of `text.find` without comparing it to `npos`. For the key `oauth_client`, which is not the name of a member, `start` and `end` are both `npos`, so `text.replace` throws `std::out_of_range` with a library message about a position and no mention of the key. The other gap is the one its comment admits: with the key `extra`, the last member, and an empty value, the `erase` call takes the closing brace and returns text that is no longer a JSON object. A test that expects a refusal could even pass on such text for the wrong reason.

I want the helpers to throw standard exceptions rather than use `ASSERT_*`, because GoogleTest's fatal assertions only work in functions returning `void`, and both helpers return a value. GoogleTest by default reports an exception that escapes a test body as a failure together with its `what()` text, so the message reaches whoever reads the output. A bad key or an impossible removal is a mistake in the call, hence `std::invalid_argument`; a failed write depends on the environment, hence `std::runtime_error`. I could make removal of the last member work by taking the comma before it, but no test needs that as far as I know, and a clear refusal is simpler. Both exception types need `<stdexcept>`.

In `write_file` the stream has to be closed before it is checked, since buffered data may only fail when it is flushed. A failed open also leaves `failbit` set, so one check after `close()` covers both. In `with_member` the `npos` check has to come before `end` is computed, and the check for the closing brace belongs only in the removal branch: replacing the last member's value is fine, because `replace` stops short of the brace. Apart from the removal of the last member, calls with a valid key and a writable folder get the same text and path as before.

A test should pin all three refusals. For the keys, `oauth_client` with a new value and `extra` with an empty one should both give `std::invalid_argument`; at present the first gives `std::out_of_range` and the second returns normally. For the write, I create a directory called `settings.json` in the temporary folder. Opening a directory for writing fails whatever the user's permissions are, which makes it more dependable than a read-only folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/local_services_file.hpp"
@@ -23,21 +24,44 @@
 // The name is fixed, so within one folder each call overwrites the file of the call before.
 std::filesystem::path write_file(const testing::TempDir& folder, const std::string& text) {
     auto file = folder.path() / "settings.json";
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since a write may fail only when it is flushed. Unnoticed, it
+    // would leave the reader with the file of the call before.
+    out.close();
+    if (!out) throw std::runtime_error("write_file: cannot write " + file.string());
     return file;
 }
 
 // kComplete with one member's value replaced (or the member removed when `value` is empty).
+// Throws when there is no such member, or when the member to remove is the last.
 std::string with_member(const std::string& key, const std::string& value) {
     std::string text = kComplete;
     auto start = text.find("\"" + key + "\"");
+    if (start == std::string::npos) {
+        throw std::invalid_argument("with_member: no member \"" + key + "\" in the complete text");
+    }
     auto end = text.find_first_of(",}", text.find(':', start));
-    // The extra character is the comma after the member. That fits every member but the last,
-    // where it would be the closing brace.
-    if (value.empty()) return text.erase(start, end - start + 1);
+    if (value.empty()) {
+        // The extra character is the comma after the member. The last member has none, and the
+        // closing brace would go in its place.
+        if (text[end] == '}') {
+            throw std::invalid_argument("with_member: cannot remove the last member, \"" + key + "\"");
+        }
+        return text.erase(start, end - start + 1);
+    }
     // `value` goes in as raw JSON: 9744 becomes a number, while a text has to bring its own
     // quotes.
     return text.replace(start, end - start, "\"" + key + "\":" + value);
+}
+
+TEST(LocalServicesFile, TheHelpersThrowWhenTheyCannotPrepareTheSettings) {
+    EXPECT_THROW(with_member("oauth_client", "\"abc\""), std::invalid_argument);
+    EXPECT_THROW(with_member("extra", ""), std::invalid_argument);
+    testing::TempDir folder;
+    // A folder in the file's place cannot be opened for writing.
+    std::filesystem::create_directory(folder.path() / "settings.json");
+    EXPECT_THROW(write_file(folder, kComplete), std::runtime_error);
 }
 
 TEST(LocalServicesFile, ReadsAllFourAddressesAndIgnoresOtherMembers) {
